The SoundChain test only covers an engine that refuses the denoiser from the moment the chain is attached. SoundChain also promises something for a choice that passes that first try and is refused later, when the user picks it: the choice goes back off and is greyed out, and the other choices stay. No check covers that promise here, so a regression could leave a ticked entry that does nothing, or lose a filter that worked. Please cover the later refusal, including what the engine is given afterwards, and keep the present checks for the early refusal as they are.

The existing SoundChain test attaches a lambda that throws EngineFailure for any filter string containing afftdn and records every other string in given. The condition is fixed inside the lambda, so the denoiser is already refused while attach is trying the choices. That is why the test can expect the entry to be greyed out right after attach, before anything is triggered. It describes an FFmpeg that lacks the filter, and nothing more.

SoundChain has a second promise, which I know from its header: a choice that the engine refuses later goes back off and is greyed out, and nothing of this reaches the user as an error. That path starts from a triggered entry rather than from attach. The present lambda cannot reach it with the denoiser, because by the time a test could trigger that entry it is already disabled. I need an engine that accepts afftdn first and refuses it afterwards.

I could write a second lambda in a new test with a captured flag, but then the throw and the recording would stand twice, and the two copies could drift apart. A small StubEngine with two members, refused and given, serves both tests. The early case sets refused before attach, and the late case sets it after attach. The error number and description stay as they are, so the early case meets the same refusal as before. I pass the stub through std::ref because attach takes a std::function by value. Without std::ref the chain would hold a copy, and setting refused or reading given on the test's object would have no effect on what the chain uses. The header of SoundChain already includes the functional header for its Engine type.

An empty refused has to mean that nothing is refused. A byte array contains the empty byte array, so a bare filters.contains(refused) would throw for every string and grey out everything. The stub therefore checks isEmpty first. Both tests keep the stub alive for as long as they use the chain, which matters because the reference wrapper does not own it.

Take the string "afftdn" as an example. The present lambda throws on it at any time, so the denoiser is disabled after attach. With the stub and refused still empty, the same string is accepted and given becomes "afftdn". Once refused is set to "afftdn", the same string throws and given keeps its previous value. The string "dynaudnorm" is accepted in both situations.

The new case first asserts that the denoiser is enabled after attach, since otherwise the trigger would do nothing and the remaining checks would pass or fail for the wrong reason. It then chooses the loudness entry, makes the stub refuse afftdn and triggers the denoiser. The denoiser must end up neither checked nor enabled, while the loudness entry must be both. The second half matters as much as the first, because an implementation that cleared every choice after a refusal would also leave the denoiser off.

Looking at given right after the refusal would prove little, because the stub does not record a string it throws on. Instead the case changes the rate to 0.5, which makes the chain send a fresh string, as the early case already relies on. That string must contain dynaudnorm, must not contain afftdn and must end with scaletempo2=min-speed=0. If the chain still counted the denoiser as chosen, the stub would refuse the new string and given would lack the tempo filter at its end, so the check would fail.

In the early case I bind a reference named given to the stub's member, so the expectation on the filter order and its failure message read as they do now. I do not check the tooltip in the late case. The wording there probably matches the early refusal, but the promise I want pinned down is the state of the entries and the string the engine receives. The file's opening comment describes its helpers, so it gets a sentence on StubEngine as well.

@@ -5,7 +5,8 @@
  * lastResort and open. Controls and menu entries are looked up by object name. Entry reports a
  * missing entry as a failure but returns the menu's own action so the test can carry on.
  * ControlNames lists the controls that the naming and layout tests walk, and LitShareOfLowerRight
- * tells whether a video picture has been painted.
+ * tells whether a video picture has been painted. StubEngine stands for the player's engine in the
+ * SoundChain tests.
  */
 #include "PlayerFixture.h"
 
@@ -55,6 +56,20 @@
     // the caller still gets a valid reference.
     return action != nullptr ? *action : *menu.menuAction();
 }
+
+// Refuses any filter string containing refused, as an engine without that filter would, and
+// records every string it accepts in given. While refused is empty it accepts everything.
+struct StubEngine {
+    QByteArray refused;
+    QByteArray given;
+
+    void operator()(const QByteArray& filters)
+    {
+        if (!refused.isEmpty() && filters.contains(refused))
+            throw player::MakePlayerError(player::PlayerError::EngineFailure, QStringLiteral("no such filter"));
+        given = filters;
+    }
+};
 
 } // namespace
 
@@ -120,14 +135,10 @@
 {
     QMenu menu;
     player::SoundChain chain(menu);
-    QByteArray given;
-    // The stub engine refuses any filter string containing afftdn, as an engine without that
-    // denoiser would, and records every string it accepts.
-    chain.attach([&](const QByteArray& filters) {
-        if (filters.contains("afftdn"))
-            throw player::MakePlayerError(player::PlayerError::EngineFailure, QStringLiteral("no such filter"));
-        given = filters;
-    });
+    StubEngine engine;
+    const QByteArray& given = engine.given;
+    engine.refused = "afftdn";
+    chain.attach(std::ref(engine));
     QAction& denoise = Entry(menu, "soundReduceNoise");
     // The denoiser is greyed out right after attach, before anything is triggered, and its tooltip
     // names the refused filter.
@@ -142,6 +153,30 @@
     EXPECT_TRUE(given.indexOf("highpass") >= 0 && given.indexOf("highpass") < given.indexOf("dynaudnorm") &&
                 given.endsWith("scaletempo2=min-speed=0"))
         << given.constData();
+}
+
+// The filter passes when attach tries it and fails only once the user chooses it.
+TEST(SoundChain, PutsBackAChoiceTheEngineRefusesLaterAndKeepsTheOthers)
+{
+    QMenu menu;
+    player::SoundChain chain(menu);
+    StubEngine engine;
+    chain.attach(std::ref(engine));
+    QAction& loudness = Entry(menu, "soundEvenOutLoudness");
+    QAction& denoise = Entry(menu, "soundReduceNoise");
+    ASSERT_TRUE(denoise.isEnabled());
+    loudness.trigger();
+    engine.refused = "afftdn";
+    denoise.trigger();
+    EXPECT_FALSE(denoise.isChecked());
+    EXPECT_FALSE(denoise.isEnabled());
+    EXPECT_TRUE(loudness.isChecked());
+    EXPECT_TRUE(loudness.isEnabled());
+    // The new rate sends a fresh filter string, which must hold only the choice that stayed.
+    chain.setRate(0.5);
+    EXPECT_TRUE(engine.given.contains("dynaudnorm") && !engine.given.contains("afftdn") &&
+                engine.given.endsWith("scaletempo2=min-speed=0"))
+        << engine.given.constData();
 }
 
 TEST_F(MpvPlayerControls, ThePausedPictureIsDrawnAnewAtEachSize)
